The byte overloads of Val and Mid go unchecked on Japanese text. A row whose text does not fit Latin-1 runs the QString overload, silently skips the byte comparison and still reports a pass. A mistake in how bytes above 0x7F are handled would therefore go unnoticed. Please have the byte overload of Val checked on every Val row, including text where digits stand next to Japanese characters. Please also check the byte overload of Mid on multi-byte text, with positions counted in bytes. The existing checks must stay, and the comments should describe the new coverage.

Both val() and mid() guard the byte comparison with the same condition: the text must be equal to itself after toLatin1() and fromLatin1(). When it is not equal, the QCOMPARE on the byte overload is skipped without any message, and the row passes on the QString comparison alone. The comment in val() admits that this leaves out the full-width row. The "japanese" row of mid is lost in the same way.

The full-width row shows the effect. Its text is "１２", and toLatin1() cannot represent either character, so the round trip gives a different string and the condition is false. Only Val(const QString &) is called and compared with 0.0. Yet this row exists to say that such characters are not digits, and a byte reader could get that wrong in its own way, because it sees bytes above 0x7F instead of one character code. Val and Mid are each declared with separate QString and QByteArray overloads, so a pass on one says little about the other unless they share code.

For Val, the guard is not needed at all. The result is a number, and it does not depend on how many bytes a character takes. I can encode every row with toUtf8() and compare without a condition. ASCII text has the same bytes in UTF-8 as in Latin-1, so a row such as "-0" gives the overload exactly the input it gets today. The other existing rows are probably plain ASCII too, apart from the full-width one. That one now passes the bytes EF BC 91 EF BC 92, which contain no ASCII digit, and the expected value is still 0.0.

While I am there, the Val table needs rows that mix ASCII digits with Japanese text, because a text made only of full-width digits does not show where reading stops. "12設定" must give 12.0 and "1２" must give 1.0, since in both texts reading ends at the first character that is not an ASCII digit. "ﾀ12" and "－5" must give 0.0, because neither starts with a number. These values hold for characters and for UTF-8 bytes alike, as each byte of a multi-byte UTF-8 character is above 0x7F and cannot be mistaken for a digit or a sign.

Mid cannot be treated the same way. Its positions mean characters in a QString but bytes in a QByteArray, so simply dropping the guard in mid() would be wrong. For "ﾃﾞｰﾀ設定" with start 5 and length 2, the QString result is "設定". The same numbers applied to UTF-8 bytes would cut two bytes out of the second character. The guard in mid() is therefore right for a shared table, and I keep it. What is missing is a table whose positions are meant as bytes.

So I add midBytes with QByteArray columns. Each of the six characters in the Japanese text takes three bytes in UTF-8, 18 bytes in total, which puts "設定" at bytes 13 to 18. Start 13 with length 6 must return those six bytes. Start 14 with length 2 must return A8 AD, the last two bytes of "設". That row pins down that the overload slices bytes and does not round to whole characters.

The boundaries deserve rows on this text too. Start 16 with length 10 returns only "定", and start 19 returns nothing, which matches the header's promise that characters beyond the end are simply missing. Start 0 with length 4 returns the first three bytes, because position 0 uses up one unit of length. One more row uses a single byte E9 inside ASCII text, so that a high byte which is not valid UTF-8 is covered as well.

I assume that the byte overload of Mid is a plain byte slice, which its QByteArray signature and the comment about slicing wire text both suggest. UTF-8 is only a convenient source of multi-byte input here, and the tests make no claim about the encoding used on the wire. The comment at the top of the class and the one in val() both describe the Latin-1 condition as applying to Val, so they have to change along with the checks.

@@ -2,8 +2,9 @@
  * Checks the Format, Val and Mid helpers row by row. Format pads to the mask's '0' digits, drops
  * unneeded '#' digits, never cuts integer digits, and rounds halves away from zero by the decimal
  * value. Val reads a leading number while skipping blanks, tabs and line feeds. Mid takes 1-based
- * positions. The byte overloads of Val and Mid are checked on the same rows whenever the text
- * survives a Latin-1 round trip.
+ * positions. The byte overload of Val is checked on every Val row, encoded as UTF-8. The byte
+ * overload of Mid is checked on the Mid rows whose text survives a Latin-1 round trip, and on
+ * multi-byte text in rows of its own, where positions count bytes.
  */
 #include "common/Vb.h"
 #include "testmain.h"
@@ -167,18 +168,20 @@
         QTest::newRow("carriage return stops") << "1\r2" << 1.0;
         // Only ASCII digits count as digits.
         QTest::newRow("full-width digits are not digits") << QString::fromUtf8("１２") << 0.0;
+        QTest::newRow("stops at full-width digit") << QString::fromUtf8("1２") << 1.0;
+        QTest::newRow("stops at kanji") << QString::fromUtf8("12設定") << 12.0;
+        QTest::newRow("katakana first") << QString::fromUtf8("ﾀ12") << 0.0;
+        QTest::newRow("full-width minus is not a sign") << QString::fromUtf8("－5") << 0.0;
         QTest::newRow("negative zero is zero") << "-0" << 0.0;
     }
     void val()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        // The byte overload is compared only when the text survives Latin-1 unchanged, which
-        // leaves out the full-width row.
         QCOMPARE(Val(text), expected);
-        // Wire text (bytes) reads the same.
-        if (QString::fromLatin1(text.toLatin1()) == text)
-            QCOMPARE(Val(text.toLatin1()), expected);
+        // Bytes read the same. UTF-8 keeps ASCII as it is and turns every other character into
+        // bytes above 0x7F, which are neither digits nor signs, so no row has to be left out.
+        QCOMPARE(Val(text.toUtf8()), expected);
     }
 
     // Mid counts from 1 and treats length -1 as "to the end". Start 0 is a position before the
@@ -202,7 +205,8 @@
         QTest::newRow("start 0 counts from before the text") << "ABCDE" << 0 << 2 << "A";
         QTest::newRow("start 0 to end") << "ABCDE" << 0 << -1 << "ABCDE";
         QTest::newRow("negative start") << "ABCDE" << -3 << 2 << "";
-        // Positions count characters, not bytes: the two kanji are characters 5 and 6.
+        // Positions count characters, not bytes: the two kanji are characters 5 and 6. The byte
+        // overload gets this text in midBytes.
         QTest::newRow("japanese") << QString::fromUtf8("ﾃﾞｰﾀ設定") << 5 << 2 << QString::fromUtf8("設定");
     }
     void mid()
@@ -216,6 +220,33 @@
         if (QString::fromLatin1(text.toLatin1()) == text)
             QCOMPARE(Mid(text.toLatin1(), start, length), expected.toLatin1());
     }
+
+    // The byte overload counts bytes, so multi-byte text needs its own positions. Each character of
+    // the Japanese text takes three bytes in UTF-8, which puts the two kanji at bytes 13 to 18.
+    void midBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray japanese("ﾃﾞｰﾀ設定");
+        QTest::newRow("single high byte") << QByteArray("caf\xE9s") << 4 << 1 << QByteArray("\xE9");
+        QTest::newRow("both kanji") << japanese << 13 << 6 << QByteArray("設定");
+        QTest::newRow("to the end") << japanese << 16 << -1 << QByteArray("定");
+        QTest::newRow("length past end") << japanese << 16 << 10 << QByteArray("定");
+        QTest::newRow("start past end") << japanese << 19 << 1 << QByteArray();
+        QTest::newRow("start 0") << japanese << 0 << 4 << QByteArray("ﾃ");
+        // A slice may cut through a character: bytes 14 and 15 are the last two of the first kanji.
+        QTest::newRow("part of a character") << japanese << 14 << 2 << QByteArray("\xA8\xAD");
+    }
+    void midBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Mid(text, start, length), expected);
+    }
 };
 
 UNITDESK_TEST(VbTest)
